Cancelling an export does not reliably end it. A still or finished video that is already being handled when the cancel arrives can raise the progress again, start the maker, or turn status 5 into 3 or 4. If another export has started by then, the old run's stills, video or failure can be taken as the new run's. A cancelled run must stay cancelled and put no file at the output path afterwards, and a restarted export must use only its own stills, its own video and the output path set for it.

The generator callback and the maker's handler both decide whether they still matter by reading `status_` once, at their start, and giving up unless it is 2. That check has two weaknesses. It is made without `mu_`, and nothing repeats it before the results are used. Also, the number 2 only says that some run is under way, not which one.

The first weakness needs only a cancel. Suppose two stills are collected and the third is being turned into a bitmap when `cancelExport` runs. The cancel sets `progress_` to 0, and `end` sets the status to 5 and calls the handler. The callback then carries on, takes the lock and appends its still. It sets the progress to 0.9 x 3 / 5, so the caller reads status 5 with progress 0.54. Had it been the fifth still, `process` would have started a maker for a cancelled run. With the check repeated under `mu_` after the conversion, the still is dropped and the progress stays at 0.

The second weakness needs a restart. If a new export begins while that conversion is still going, `collected_` is cleared and the status is 2 again. The old still becomes the first entry of the new run and the progress reads 0.18. Four stills of the new run then make five, and the video mixes pictures from both runs. The new callback compares its own generator with `imageGenerator_`, finds another one and leaves, so the new run stays at its initial 0.01 until its own first still arrives.

The maker's handler has the same problem with worse effects. It checks for status 2, then removes and moves files, then calls `end(3)`. A cancel during the move has already run the completion handler with 5, yet `end` then writes 3, and the file is at the output path. After a restart, the old handler would also read `outputURL` again and could put its video at a path meant for the new run.

So each run needs an identity, and the question is where to keep it. A run counter would be the obvious choice, but it would need a new member, and the class declaration should stay as it is. The class already holds two objects that belong to exactly one run: `imageGenerator_` while stills are gathered and `maker_` while the video is made. Comparing against those is enough, provided that a new run replaces the first and clears the second.

For the generator I compare ownership with `owner_before` instead of comparing raw addresses, because an address can be reused after its object is destroyed. I also avoid locking the weak pointer for the comparison. A strong pointer taken on the generator's queue could turn out to be the last one, and the generator would then be destroyed from inside its own callback. The maker's handler already captures its maker strongly, so a plain pointer comparison is safe there.

An identity check only helps if nothing can change between the check and the ending. Today `end` takes the lock itself, so a caller that checked first would leave a gap in which a cancel and a restart fit. I want to keep its parameters, so I change its contract: the caller locks `mu_`, checks, and hands the lock over, and `end` adopts it. The status is now written under that lock together with the error and the taking of `completion_`. The completion handler still runs after the lock is released, so it can call `error()` or start another export.

When a still fails, the generator was cancelled before `end`. I reverse that order, because the cancel must not run with `mu_` held, and releasing the lock in between would reopen the gap. The callback runs on the generator's serial queue, so no further still is delivered while the completion handler runs. The local copy of the generator matters here: if the completion handler starts a new run, the cancel must still go to the old generator.

Starting an export also has to claim the status under the lock. At present the check for 2 and the write of 2 are separate steps, so two threads could both pass. I keep an early check, which spares a refused call the cost of making a generator, and let a second check under `mu_` decide. The previous generator is swapped into a local variable and released after the lock. Its destructor probably waits for its queue, and a callback on that queue may itself be waiting for `mu_`, so destroying it with the lock held could deadlock.

There is one more gap between the fifth still and `process`. The callback releases the lock before the call, and `process` has no parameter that names a run. Its stills do identify it, though: while a run is under way they must be the same picture objects as those in `collected_`. Because `process` sorts first, I compare them as a permutation. If the status is 5 it also gives up, so a missing output path can no longer turn a cancelled run into a failed one. A direct call at status 0, 3 or 4 still goes ahead, and without an output path it still ends with 4.

The output path is copied under the lock in that same section, and the maker's handler captures the copy. A caller who cancels, sets another `outputURL` and starts again can therefore not redirect the earlier video. The path still has to be set before starting, because the caller's own write to `outputURL` takes no lock.

I hold `mu_` while the finished file is moved. This means `cancelExport` and `error()` may wait for the move, and that wait could be longer when the file has to be copied across file systems. The video is short, under a second, so I accept that. The benefit is a clear order: either the cancel comes first and the output path is not touched, or the move comes first and the run has ended before the cancel applies. A cancel after completion still sets status 5 and progress 0, as it does now.

Turning pixels into a picture stays outside the lock, since that is the slow part and a cancel on the main thread should not wait for it. Stills that cannot be turned into pictures are still skipped without ending the run. One point remains to be checked: each maker probably writes to the same fixed file name, so a maker left over from a cancelled run could still be writing when the next one begins. This class cannot stop a maker, and I leave that as it is.

A test should cancel from another thread while stills are arriving and then check that the status stays 5, the progress stays 0 and the completion handler has run once. A second test should cancel and restart with a different output path, and expect status 3, one call of each completion handler, and a file at the second path but none at the first. The existing expectations hold: a cancel before any run still gives 5, and a second export during a run neither restarts nor reports.

@@ -2,9 +2,9 @@
  * Takes five stills from the middle of an asset, has a maker turn them into a video and moves that
  * video to the caller's path. The export starts an image generator whose callback gathers stills;
  * the fifth triggers process, which sorts them, runs the maker and moves its file. Both callbacks
- * hold the extractor weakly and give up once the status is no longer 2, so nothing that arrives
- * after a failure or cancel is used. Set outputURL before starting, since process reads it without
- * the lock.
+ * hold the extractor weakly and give up, checking under mu_, once their own run is over, even if
+ * another has started since. Set outputURL before starting: process copies it once, and the run
+ * keeps that path.
  */
 #include "media/RHLivePhotoFramesExtractor.h"
 
@@ -17,6 +17,22 @@
 #include "platform/media/MediaError.h"
 
 namespace rh {
+
+namespace {
+
+// Whether both name one generator. The weak pointer is not locked for this: a strong one taken on
+// the generator's queue could be the last, and the generator would be destroyed there.
+bool sameOwner(const std::weak_ptr<AssetImageGenerator>& a, const std::shared_ptr<AssetImageGenerator>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether both hold the same picture objects, in any order.
+bool sameStills(const std::vector<RHLivePhotoStill>& a, const std::vector<RHLivePhotoStill>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const RHLivePhotoStill& x, const RHLivePhotoStill& y) { return x.i == y.i; });
+}
+
+}  // namespace
 
 std::shared_ptr<RHLivePhotoFramesExtractor> RHLivePhotoFramesExtractor::exportSessionWithAsset(AssetRef asset) {
     return std::shared_ptr<RHLivePhotoFramesExtractor>(new RHLivePhotoFramesExtractor(std::move(asset)));
@@ -37,70 +53,78 @@
 // Taking completion_ out under the lock means a second call finds no handler to run. The handler
 // is called with the lock released and the status already set, so it may call error() and reads
 // the final status.
+// The caller has locked mu_ and hands the lock over, so nothing can come between its check that the
+// run is still its own and the end of that run.
 void RHLivePhotoFramesExtractor::end(int status, std::optional<Error> error) {
-    std::function<void()> handler;
-    {
-        std::lock_guard lock(mu_);
-        if (error) error_ = std::move(error);
-        handler = std::move(completion_);
-        completion_ = nullptr;
-    }
+    std::unique_lock lock(mu_, std::adopt_lock);
+    if (error) error_ = std::move(error);
+    std::function<void()> handler = std::move(completion_);
+    completion_ = nullptr;
     status_ = status;
+    lock.unlock();
     if (handler) handler();
 }
 
 void RHLivePhotoFramesExtractor::exportAsynchronouslyWithCompletionHandler(std::function<void()> handler) {
-    int expected = status_.load();
-    if (expected == 2) return;
-    status_ = 2;
-    progress_ = 0.01f;
+    // Only spares a refused call the generator; the check under the lock below decides.
+    if (status_.load() == 2) return;
     auto generator = AssetImageGenerator::make(asset_);
     generator->setMaximumSize(Size(kSize, kSize));
     generator->setRequestedTimeToleranceBefore(MediaTime::make(1, 30));
     generator->setRequestedTimeToleranceAfter(MediaTime::make(1, 30));
     generator->setAppliesPreferredTrackTransform(false);
+    // Swapped with the last run's generator, which is then released without mu_: one of its
+    // callbacks may be waiting for mu_ while it is destroyed.
+    std::shared_ptr<AssetImageGenerator> previous = generator;
     {
         std::lock_guard lock(mu_);
+        if (status_.load() == 2) return;
+        status_ = 2;
+        progress_ = 0.01f;
         completion_ = std::move(handler);
         error_.reset();
         collected_.clear();
-        imageGenerator_ = generator;
+        imageGenerator_.swap(previous);
+        maker_.reset();
     }
+    std::weak_ptr<AssetImageGenerator> run = generator;
     std::weak_ptr<RHLivePhotoFramesExtractor> weakSelf = weak_from_this();
     generator->generateImagesAsynchronously(
         requestedTimes(asset_ ? asset_->duration() : MediaTime::invalid()),
-        [weakSelf](MediaTime, PixelBufferRef image, MediaTime actual, ImageGeneratorResult result,
-                   std::optional<Error> error) {
+        [weakSelf, run](MediaTime, PixelBufferRef image, MediaTime actual, ImageGeneratorResult result,
+                        std::optional<Error> error) {
             auto self = weakSelf.lock();
-            if (!self || self->status_.load() != 2) return;
+            if (!self) return;
+            std::unique_lock lock(self->mu_);
+            auto current = [&] { return self->status_.load() == 2 && sameOwner(run, self->imageGenerator_); };
+            if (!current()) return;
             if (result == ImageGeneratorResult::Failed) {
-                std::shared_ptr<AssetImageGenerator> generator;
-                {
-                    // The generator is copied out so that mu_ is not held during the cancel: this
-                    // callback takes mu_ too, and the mutex is not recursive.
-                    std::lock_guard lock(self->mu_);
-                    generator = self->imageGenerator_;
-                }
-                if (generator) generator->cancelAllImageGeneration();
+                // The generator is copied out because the cancel must not run with mu_ held, and
+                // the handler that end calls may already have started another run.
+                std::shared_ptr<AssetImageGenerator> generator = self->imageGenerator_;
+                (void)lock.release();
                 self->end(4, error ? error : std::optional<Error>(mediaError(MediaErrorCode::DecodeFailed,
                                                                               "A still could not be made")));
+                generator->cancelAllImageGeneration();
                 return;
             }
+            // The picture is made without mu_, so that a cancel need not wait for it.
+            lock.unlock();
             if (result != ImageGeneratorResult::Succeeded || !image) return;
             auto bitmap = FilterImage::withPixelBuffer(image).bitmap();
             if (!bitmap.ok()) return;
             ImagePtr still = Image::fromBitmap(std::move(*bitmap));
             if (!still) return;
-            std::vector<RHLivePhotoStill> all;
-            {
-                std::lock_guard lock(self->mu_);
-                self->collected_.push_back({actual, still});
-                // The third still gives 0.9 x 3 / 5 = 0.54 and the fifth 0.9. The list is copied
-                // out only at exactly five, so process starts once a run.
-                self->progress_ = float(0.9 * double(self->collected_.size()) / 5.0);
-                if (self->collected_.size() == 5) all = self->collected_;
-            }
-            if (!all.empty()) self->process(std::move(all));
+            lock.lock();
+            if (!current()) return;
+            self->collected_.push_back({actual, still});
+            // The third still gives 0.9 x 3 / 5 = 0.54 and the fifth 0.9. The list is copied
+            // out only at exactly five, so process starts once a run.
+            self->progress_ = float(0.9 * double(self->collected_.size()) / 5.0);
+            if (self->collected_.size() != 5) return;
+            std::vector<RHLivePhotoStill> all = self->collected_;
+            lock.unlock();
+            self->process(std::move(all));
         });
 }
 
@@ -111,8 +135,11 @@
         generator = imageGenerator_;
     }
     if (generator) generator->cancelAllImageGeneration();
-    // Zeroed before end, so that the handler already reads 0.
+    // Zeroed before end, so that the handler already reads 0, and under mu_, so that no still of
+    // this run raises it again.
+    std::unique_lock lock(mu_);
     progress_ = 0;
+    (void)lock.release();
     end(5, std::nullopt);
 }
 
@@ -122,36 +149,45 @@
                      [](const RHLivePhotoStill& a, const RHLivePhotoStill& b) { return a.t < b.t; });
     std::vector<ImagePtr> pictures;
     for (auto& s : stills) pictures.push_back(s.i);
+    std::unique_lock lock(mu_);
+    // A cancel, and even a new run, can come between the fifth still and this lock; these stills
+    // are then not those of the run under way.
+    const int status = status_.load();
+    if (status == 5 || (status == 2 && !sameStills(stills, collected_))) return;
     if (!outputURL) {
+        (void)lock.release();
         end(4, Error::invalidArgument("No output URL for the live moment"));
         return;
     }
+    const std::string destination = *outputURL;
     auto maker = RHLivePhotoVideoManager::make();
-    {
-        std::lock_guard lock(mu_);
-        maker_ = maker;
-    }
+    maker_ = maker;
+    lock.unlock();
     maker->setFrames(std::move(pictures));
     std::weak_ptr<RHLivePhotoFramesExtractor> weakSelf = weak_from_this();
     // The maker's queue refers to it only weakly; this capture keeps it alive until the handler
     // has run, even if the extractor goes first.
-    maker->exportAsynchronouslyWithCompletionHandler([weakSelf, maker] {
+    maker->exportAsynchronouslyWithCompletionHandler([weakSelf, maker, destination] {
         auto self = weakSelf.lock();
-        if (!self || self->status_.load() != 2) return;
+        if (!self) return;
+        const bool completed = maker->status() == 3;
         std::optional<std::string> made = maker->outputURL();
-        if (maker->status() != 3 || !made) {
-            self->end(4, mediaError(MediaErrorCode::DecodeFailed, "The live moment could not be made"));
-            return;
+        // Held over the move too: a cancel comes either before it, and no file appears, or after
+        // the run has ended.
+        std::unique_lock lock(self->mu_);
+        if (self->status_.load() != 2 || self->maker_ != maker) return;
+        std::optional<Error> failure;
+        if (!completed || !made) {
+            failure = mediaError(MediaErrorCode::DecodeFailed, "The live moment could not be made");
+        } else {
+            (void)FileManager::removeItem(destination);
+            // Only the move decides the outcome; the removal before it clears an older file and may
+            // find none.
+            if (Status moved = FileManager::moveItem(*made, destination); !moved.ok()) failure = moved.error();
         }
-        (void)FileManager::removeItem(*self->outputURL);
-        // Only the move decides the outcome; the removal before it clears an older file and may
-        // find none.
-        if (Status moved = FileManager::moveItem(*made, *self->outputURL); !moved.ok()) {
-            self->end(4, moved.error());
-            return;
-        }
-        self->progress_ = 1.0f;
-        self->end(3, std::nullopt);
+        if (!failure) self->progress_ = 1.0f;
+        (void)lock.release();
+        self->end(failure ? 4 : 3, failure);
     });
 }
 
